Opening a services journal pays no attention to the schema version already stored in the file: it sets up the tables and marks the file as version 1, whatever it said before. A journal left by a newer build is thus quietly relabelled as an old one, and that build can no longer tell which tables it holds. Opening a journal whose schema version is higher than the one this build supports should fail instead, with an error that names both versions, and should leave the stored version and the tables as they are. New journals and those at the current version or below should open as they do today.

The schema text ends with PRAGMA user_version = 1, and Open runs that text on every new connection. The pragma is an unconditional write, and Open does not read the value beforehand. The number in the file therefore records only that some build with this schema has opened it, which defeats the purpose of a version mark. CREATE TABLE IF NOT EXISTS does not help either, because it accepts any table with the right name, whatever its columns are.

Take a file whose user_version is 2. Under the present lines, Open switches it to WAL, finds or creates the tables, sets user_version to 1 and returns an ok Status. With the check in place, Open reads 2, finds it greater than kSchemaVersion, closes the connection and returns a failure that ends in "schema version 2 is newer than the supported version 1". The file still says 2 afterwards. A fresh file reads as 0, which is not greater than 1, so it goes through the same setup as today and ends up stamped with 1.

The order of the steps matters. Switching the journal mode can already change the database file, so the version has to be read before the first pragma rather than between that pragma and the schema. It also has to come after sqlite3_busy_timeout, because reading the version can meet another connection's lock, and the wait of 2 seconds should cover that read as well. The reading statement must be finalized before the switch to WAL, since a statement that is still active can get in the way of a journal mode change. Putting the read into a small helper, SchemaVersion, gives the Statement a scope that ends in time.

The supported number should stand in one place. If the schema text kept its literal 1 next to a separate constant for the comparison, someone could raise one and forget the other, and a build could then refuse files that it had stamped itself. I therefore take the pragma out of kSchema and build it from kSchemaVersion as the last setup step. It still runs at each connection that passes the check, after the tables exist, so files at version 0 or 1 end up with the same tables and the same stamp as before.

I considered two softer reactions. Open could merely skip the stamp on a newer file and carry on, but then this build would read and write tables whose meaning may have changed, and an insert could fail later with a far less clear message. It could also move the newer file aside and start an empty one, but that hides recorded events from the user without a word. Refusing is the plain choice, and callers already handle a failed Status: the player tests the result of Open(true) before it reads anything. The cost is that this build cannot append to such a journal either, and I accept that.

The version read adds a new way to fail, so its error text needs care. A file that is not a database used to fail at the first pragma, and it now fails at the read. SchemaVersion returns sqlite3_errmsg, and Open puts the same "services journal" prefix and path in front of it, so the report should read as it did before. The helper copies the text into a Result<int> while the connection is still open, because closing the connection would free it. With three reasons to give up, I collect the reason in one string and close in one place, which also sets db_ back to null so that the next call tries again.

Only a strictly higher version is refused. A negative user_version, which SQLite permits, compares as lower and is stamped over, as it is now. The read and the stamp do not share a transaction, so a newer build that upgrades the file in the instant between them could still be overwritten. Two builds opening one journal at the same moment is probably too rare to justify more locking here.

A test should set user_version to 2 through a separate SQLite connection, expect Open to fail with both numbers in the error and isOpen to be false, and then read the file again to find 2. A second case should open a new path and expect a stored version of 1, and then open the same file once more with success. A file filled with plain text should still be refused, which pins down the path where the version cannot be read at all.

@@ -27,6 +27,10 @@
 using Tovela::Status;
 
 namespace {
+
+// The version of the tables in kSchema, stored in the file as its user_version. A file with a
+// higher number comes from a newer build, and its tables may differ from the ones known here.
+constexpr int kSchemaVersion = 1;
 
 // Runs at every new connection, so it must leave existing tables as they are. AUTOINCREMENT keeps
 // the ids of removed rows from being used again, so an id from an earlier Events call cannot come
@@ -48,8 +52,7 @@
     "  action TEXT NOT NULL,"
     "  target TEXT NOT NULL,"
     "  details TEXT NOT NULL,"
-    "  outcome TEXT NOT NULL);"
-    "PRAGMA user_version = 1;";
+    "  outcome TEXT NOT NULL);";
 
 // One prepared statement, finalized on every path out.
 class Statement {
@@ -83,6 +86,14 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// The schema version stored in the file; 0 in a database that was never stamped. The statement is
+// finalized on return, so it does not stand in the way of a later change of the journal mode.
+Result<int> SchemaVersion(sqlite3* db) {
+    Statement st(db, "PRAGMA user_version");
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return Result<int>::Fail(sqlite3_errmsg(db));
+    return sqlite3_column_int(st.get(), 0);
+}
+
 std::unique_ptr<ServiceJournal>& Shared() {
     static std::unique_ptr<ServiceJournal> journal;
     return journal;
@@ -144,8 +155,9 @@
 }
 
 // With mustExist a missing file is an error, yet the tables are still created in an existing
-// database that lacks them. On failure db_ goes back to null, so the next call tries again from
-// the start.
+// database that lacks them. A database with a schema version above kSchemaVersion is refused, and
+// its tables and version stay as they are. On failure db_ goes back to null, so the next call
+// tries again from the start.
 Status ServiceJournal::Open(bool mustExist) {
     if (db_) return {};
     int flags = SQLITE_OPEN_READWRITE;
@@ -165,11 +177,26 @@
     // Waits up to 2 seconds for a lock held by another connection, such as a sqlite3 shell, before
     // giving up with a busy error.
     sqlite3_busy_timeout(db_, 2000);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, &message) != SQLITE_OK ||
-        sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : "cannot set up the tables";
-        sqlite3_free(message);
+    // The version is checked before anything else, because switching to WAL can already change the
+    // file.
+    std::string why;
+    const Result<int> version = SchemaVersion(db_);
+    if (!version) {
+        why = version.error();
+    } else if (*version > kSchemaVersion) {
+        why = "schema version " + std::to_string(*version) + " is newer than the supported version " +
+              std::to_string(kSchemaVersion);
+    } else {
+        const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+        char* message = nullptr;
+        if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, &message) != SQLITE_OK ||
+            sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK ||
+            sqlite3_exec(db_, stamp.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+            why = message ? message : "cannot set up the tables";
+            sqlite3_free(message);
+        }
+    }
+    if (!why.empty()) {
         sqlite3_close(db_);
         db_ = nullptr;
         return Status::Fail("services journal " + path_ + ": " + why);
